Searching the notes spends much of its time on work that never reaches the caller. Every matching page gets a full hit with its excerpt, even when the limit drops most of them. A blank query, or a limit of zero or less, still loads the corrections and works out what they teach. Cutting an excerpt also splits the whole page into separate character strings, even for plain ASCII text. Please make the cost of building hits follow the number returned, and make excerpts of ASCII pages cheap. Hits, order, scores, excerpts and pending counts must stay the same.

The search hashes the ink file of each page that has a cache entry, and for current pages it folds the text and counts the terms. When every term occurs, the parallel job immediately builds a complete `SearchHit`, made of a `NotebookSummary`, the page number, a snippet and the score. Only afterwards are the hits collected, sorted and cut to `limit`. Everything built for a hit beyond the limit is thrown away.

The snippet is the expensive part of a hit. `snippet` folds the whole page again and calls `Unicode::graphemes` on both the original and the folded text, so it creates one `std::string` per character, twice, to return a window of 80 characters on either side of a match. A common word in a large library can match hundreds of pages while the caller asks for ten.

The fix follows from what the ranking needs. The comparator looks at the number of matches and at the notebook's `modified` date, and neither depends on the snippet or on the rest of the summary. So the parallel job can record just the score and the chosen text in the candidate, and the hits can be built once the ranked list has been cut to the limit.

Take a query of one term that occurs on 300 current pages, with a limit of 10. Under the present lines the job builds 300 summaries and 300 snippets, the sort moves complete `SearchHit` objects around, and 290 of them are dropped. Under the new lines the sort moves 300 pointers, the list is cut to 10, and 10 snippets are made. The hashing, folding and counting are the same in both cases.

I keep the page text in the candidate instead of choosing it again later. Choosing it again would mean another lookup of the correction and another run of the learned replacements. The price is that the texts of all matching pages stay in memory until the function returns. That seems acceptable, because the cached entries of every notebook are already held for the whole call, and a page without every term returns before its text is stored.

The order must not change. `std::stable_sort` stays, and the pointers are gathered in candidate order, which is notebook and page order, so ties fall as they do today. The comparator reads `modified` from the notebook itself instead of from the summary. The summary is documented as carrying the notebook's own fields, so the dates are the same, and undated notebooks still come last among equal scores.

The final hits are built with `ParallelWork::forEach` as well. Snippets are made in parallel today, and a large limit would otherwise turn them into a serial step. Each call writes only its own element of a vector that already has its final size, so no lock is needed and the ranking is preserved. A single hit starts no thread, as `ParallelWork` documents.

The second kind of waste concerns searches that cannot return a hit. Today `corrections_.learning()` runs before anything is known to need it, and each notebook's corrections are read as well, although the job returns early when `terms` is empty. With a limit of 0 or below, the present code even matches every page and builds its hit before the resize drops them all. One condition covers both situations: there are terms, and `limit` is above 0.

The pending count must survive that shortcut. It comes from pages without an entry and from candidates whose `current` flag is still false, so the hashing has to run for blank queries and for limits of zero or less too. The early return therefore stays where it is, after `current` is set. For the query " \t\n " the pages are still hashed and the result still has no hits and the right pending count, but no correction is read. Both reads are documented as never failing, so skipping them hides no error.

The third change is inside `snippet`, because the hits that are returned still pay for it. The newlines are replaced by spaces before anything else happens, so "\r\n" cannot occur in the flattened text. That pair is the only case in which several ASCII characters form one grapheme cluster. If both the flattened text and its folded form are ASCII, every byte is one character, and counts and positions can be taken directly from the bytes.

With a text of 200 ASCII characters, "term" at position 100 and a radius of 80, the present lines create two vectors of 200 strings and join characters 20 to 184 one by one. The new lines find the term at byte 100 and copy 164 bytes starting at 20. The ellipsis logic sees the same counts, so both ends still get one. The term's length is still counted in graphemes, which matters when it is not found: "abcdef" with "zzz" and radius 1 must still give "abcd" and an ellipsis.

I test the folded text separately instead of assuming that ASCII always folds to ASCII, and I keep the requirement that folding leaves the length unchanged. A non-ASCII term can never be found in ASCII bytes, just as its characters can never equal ASCII ones, so the window starts from position 0 in both versions. An empty term is found at byte 0, which is also the present result. Any other text, such as one with "Straße" or "é", takes the existing route through graphemes, where the folded form is now split only if the term has characters to look for.

I considered handing the already folded page text to `snippet` to save one folding. That text still contains its newlines, whereas `snippet` folds after replacing them, and I would have to prove that the two always line up. It would also need a different signature for a public function that is called directly. With the snippets limited to the returned hits, the saving is not worth that risk.

Tests should pin down that results do not move. A search with a small limit should equal the first hits of the same search with a large one, snippets included, and its pending count should match. Limits of 0 and -1 should give no hits and the same pending count as a positive limit. For `snippet`, it is worth comparing an ASCII text containing "\r\n" with what the grapheme route yields, along with an empty term, a negative radius and a match at either end of the text.

@@ -18,6 +18,12 @@
     return count;
 }
 
+// ASCII text without line feeds has one character per byte, because "\r\n" is the only grapheme
+// cluster made of several ASCII characters.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string joinedCharacters(const std::vector<std::string>& characters, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) out += characters[i];
@@ -32,19 +38,29 @@
 std::string NoteService::snippet(std::string_view text, std::string_view term, int64_t radius) {
     std::string flat(text);
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    const auto characters = Unicode::graphemes(flat);
-    const auto folded = Unicode::graphemes(Unicode::folded(flat));
+    const std::string folded = Unicode::folded(flat);
     const auto termCharacters = Unicode::graphemes(term);
-    const auto count = static_cast<int64_t>(characters.size());
     const auto termLength = static_cast<int64_t>(termCharacters.size());
+    // The line feeds are gone, so in plain text every byte is one character. Such text is not
+    // split at all: characters stays empty, and positions are byte positions.
+    const bool plain = isAscii(flat) && isAscii(folded);
+    const auto characters = plain ? std::vector<std::string>{} : Unicode::graphemes(flat);
+    const auto count = static_cast<int64_t>(plain ? flat.size() : characters.size());
 
     int64_t position = 0;
     // Folding can change the number of characters, and a position in the folded text would then
     // point at the wrong place in the original. In that case, or without a match, the window
     // starts from position 0.
-    if (!termCharacters.empty() && folded.size() == characters.size()) {
-        auto found = std::search(folded.begin(), folded.end(), termCharacters.begin(), termCharacters.end());
-        if (found != folded.end()) position = found - folded.begin();
+    if (plain) {
+        const size_t found = folded.find(term);
+        if (folded.size() == flat.size() && found != std::string::npos) position = static_cast<int64_t>(found);
+    } else if (!termCharacters.empty()) {
+        const auto foldedCharacters = Unicode::graphemes(folded);
+        if (foldedCharacters.size() == characters.size()) {
+            auto found = std::search(foldedCharacters.begin(), foldedCharacters.end(), termCharacters.begin(),
+                                     termCharacters.end());
+            if (found != foldedCharacters.end()) position = found - foldedCharacters.begin();
+        }
     }
     // Kept far from the ends of the integer range so the window arithmetic cannot overflow.
     const int64_t span = int64_t{1} << 40;
@@ -58,7 +74,10 @@
     const int64_t to = std::clamp<int64_t>(end, from, count);
     std::string out;
     if (start > 0) out += "\u2026";
-    out += joinedCharacters(characters, static_cast<size_t>(from), static_cast<size_t>(to));
+    if (plain)
+        out.append(flat, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    else
+        out += joinedCharacters(characters, static_cast<size_t>(from), static_cast<size_t>(to));
     if (end < count) out += "\u2026";
     return out;
 }
@@ -67,30 +86,34 @@
 // as pending, so the caller can tell that the result may be incomplete.
 SearchResult NoteService::search(const std::string& query, int64_t limit) const {
     const auto terms = TextMatching::splitAtWhiteSpace(Unicode::folded(query));
-    const auto learned = corrections_.learning();
+    // Without terms, or without room for a hit, the pages are only checked for being current, and
+    // neither the corrections nor what they teach are read.
+    const bool matching = !terms.empty() && limit > 0;
+    const auto learned = matching ? std::make_optional(corrections_.learning()) : std::nullopt;
     const auto notebooks = library_.scan();
 
     // One candidate per inked page with a cache entry. Hashing, folding and matching run in
-    // parallel; the hits are then collected in notebook and page order.
+    // parallel; the matching pages are then ranked, and only those within the limit become hits.
     struct Candidate {
         size_t notebook;
         const NotebookPage* page;
         bool current = false;
-        std::optional<SearchHit> hit;
+        int64_t matches = 0;  // 0 unless every term occurs on the page
+        std::string text;     // the page's text, kept only when there are matches
     };
-    // Both lists are filled completely, in step with notebooks, before the parallel part, which
-    // then only reads them.
+    // Both lists are in step with notebooks and are filled before the parallel part, which then
+    // only reads them. The corrections stay empty when no page is matched.
     std::vector<NoteIndex::Pages> entries(notebooks.size());
     std::vector<CorrectionStore::Pages> stored(notebooks.size());
     std::vector<Candidate> candidates;
     int64_t pending = 0;
     for (size_t n = 0; n < notebooks.size(); ++n) {
         entries[n] = index_.entries(notebooks[n].id);
-        stored[n] = corrections_.corrections(notebooks[n].id);
+        if (matching) stored[n] = corrections_.corrections(notebooks[n].id);
         for (const auto& page : notebooks[n].pages) {
             if (!page.file) continue;
             if (entries[n].count(page.id))
-                candidates.push_back({n, &page, false, std::nullopt});
+                candidates.push_back({n, &page, false, 0, {}});
             else
                 ++pending;
         }
@@ -108,16 +131,16 @@
         }
         if (hash != entry.hash || !entry.outside) return;
         candidate.current = true;
-        // An empty query still goes through the hashing above, so the pending count is right
-        // although there are no hits.
-        if (terms.empty()) return;
+        // A search that cannot have hits still goes through the hashing above, so its pending
+        // count is right.
+        if (!matching) return;
         const auto& corrections = stored[candidate.notebook];
         auto correction = corrections.find(candidate.page->id);
         // Text is chosen as for reading a page: the correction if it belongs to this ink,
         // otherwise the recognition with the learned replacements, here without the cleaning step.
-        const std::string text = correction != corrections.end() && correction->second.hash == hash
-                                     ? correction->second.text
-                                     : learned.apply(entry.text);
+        std::string text = correction != corrections.end() && correction->second.hash == hash
+                               ? correction->second.text
+                               : learned->apply(entry.text);
         const std::string folded = Unicode::folded(text);
         int64_t matches = 0;
         for (const auto& term : terms) {
@@ -127,25 +150,35 @@
             if (found == 0) return;
             matches += found;
         }
-        candidate.hit = SearchHit{NotebookSummary(notebooks[candidate.notebook]), candidate.page->number,
-                                  snippet(text, terms.front(), 80), matches};
+        candidate.matches = matches;
+        candidate.text = std::move(text);
     });
 
-    std::vector<SearchHit> hits;
-    for (auto& candidate : candidates) {
+    std::vector<const Candidate*> ranked;
+    for (const auto& candidate : candidates) {
         if (!candidate.current) ++pending;
-        if (candidate.hit) hits.push_back(std::move(*candidate.hit));
+        if (candidate.matches > 0) ranked.push_back(&candidate);
     }
     // Most matches first, then the most recently modified notebook, with undated ones last. Being
     // stable, the sort leaves remaining ties in notebook and page order.
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        if (a.matches != b.matches) return a.matches > b.matches;
-        if (!a.notebook.modified) return false;
-        return !b.notebook.modified || *a.notebook.modified > *b.notebook.modified;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Candidate* a, const Candidate* b) {
+        if (a->matches != b->matches) return a->matches > b->matches;
+        const auto& modifiedA = notebooks[a->notebook].modified;
+        const auto& modifiedB = notebooks[b->notebook].modified;
+        if (!modifiedA) return false;
+        return !modifiedB || *modifiedA > *modifiedB;
     });
     // The limit cuts only the hits, after sorting; pending still covers the whole library. A
     // negative limit returns no hits.
-    hits.resize(std::min(hits.size(), static_cast<size_t>(std::max<int64_t>(limit, 0))));
+    ranked.resize(std::min(ranked.size(), static_cast<size_t>(std::max<int64_t>(limit, 0))));
+    // The snippet is the costly part of a hit, so it is cut only for the pages that are returned.
+    // Each call writes to its own hit alone.
+    std::vector<SearchHit> hits(ranked.size());
+    ParallelWork::forEach(ranked.size(), workerCount(), [&](size_t i, size_t) {
+        const auto& candidate = *ranked[i];
+        hits[i] = SearchHit{NotebookSummary(notebooks[candidate.notebook]), candidate.page->number,
+                            snippet(candidate.text, terms.front(), 80), candidate.matches};
+    });
     return SearchResult{std::move(hits), pending};
 }
 
